The lifecycle tests follow a behaviour through creation, switching on and off, moving and loading, but barely cover its end. Apart from a component that removes itself while its object wakes or sleeps, no expectation here says which hooks run when something is destroyed. A regression that lost OnDestroy, ran it twice, or left a destroyed behaviour in the frame would pass unnoticed. Please pin down teardown for immediate and deferred destruction, disabled and inactive behaviours, a pending Start, whole subtrees, single components, unloaded scenes and throwing hooks. The existing checks should stay as they are.

The opening comment says what this file is for: the order of hooks as objects are created, switched on and off, moved, loaded and hit by exceptions. Destruction is missing from that list, and the tests largely match it. The one related subject I see is a component that removes itself while its object wakes or sleeps, which is about the walk over the component list. The plain question of what a behaviour hears when its object goes away has no test of its own here.

The contract itself is clear. Object::Destroy is documented as deferred to the end of the current frame, with OnDisable and then OnDestroy. Object::DestroyImmediate is documented as running the callbacks inside the call. Behaviour keeps a flag so that OnDestroy never runs twice, and another that records whether OnEnable is still waiting for its OnDisable. Probe already journals both hooks, so the tests need no new fixture support.

The simplest case comes first. An active, started probe "a" goes through DestroyImmediate, and the journal must then read "a.OnDisable a.OnDestroy" before any Tick. I set logFrames before the call and run two more frames of 0.02 s afterwards. If the engine still held the probe, a FixedUpdate, Update or LateUpdate would appear in text that should be empty.

OnDisable must pair with an OnEnable that really happened. BehaviourDisablingItselfInAwakeStaysQuiet already builds the right state: its journal reads "a.Awake" and updates is 0, so the probe is awake but was never enabled. Today the test stops there. Destroying the object at that point must give exactly "a.OnDestroy", whereas an engine that always sent OnDisable would give "a.OnDisable a.OnDestroy" and fail.

An object that was switched off after being awake is the sibling case. Its OnDisable is spent at SetActive(false), so the later destruction owes it only OnDestroy. What I leave out on purpose is a behaviour that never woke. It probably gets no OnDestroy, but none of the declarations says so, and I do not want a test to invent a rule.

A pending Start needs its own test. With two probes spawned and the first destroyed before any frame, the whole text is "a.Awake a.OnEnable b.Awake b.OnEnable a.OnDisable a.OnDestroy b.Start". The engine keeps pending starts as Ref<Behaviour>, which reads null after destruction, so "a" must not start. Keeping "b" in the test shows that the start pass gets past the dead entry, because its updates counter reaches 1.

Deferred destruction is about timing. The documented frame order puts deferred destroys after LateUpdate, so a probe that destroys its own object in Update still finishes the frame: "a.FixedUpdate a.Update a.LateUpdate a.OnDisable a.OnDestroy". The hook asks for the destruction twice, which also pins down that the callbacks come once. I use frames of 0.02 s here because such a frame holds exactly one fixed step, which makes the text exact.

Two variants belong beside it. When one probe defers the destruction of another that updates later in the frame, the target must still get its turn. When a probe calls DestroyImmediate on itself inside Update, its LateUpdate must not follow, so the text is "a.FixedUpdate a.Update a.OnDisable a.OnDestroy". The neighbour in that last test must still count two updates and two late updates over two frames, which guards the walk over the updatable list.

For trees I have to be careful about order. Nothing I know of fixes whether a parent finishes before its children or whether all OnDisable calls precede all OnDestroy calls. An exact string for a parent, child and grandchild would freeze an accident of the implementation. I therefore compare without the order between objects: each named probe has one OnDisable and one OnDestroy, in that order, and the journal holds no other line.

That comparison is needed for a subtree, an unloaded scene and a teardown with exceptions, so it becomes a small free function beside the Lifecycle alias. The total line count matters as much as the per-name counts, since it catches a callback that reaches an object outside the tree. The function uses std::find and std::count, so the file includes algorithm. It reads journal.lines directly, and callers clear the journal with Take when they go on.

Ownership after a move is another spot where teardown can go wrong. The reparenting test ends with "a" back at the root and activeInHierarchy true. Destroying the shelf it has left must journal nothing and leave "a" enabled. Putting "a" under a new active parent and destroying that parent must give "a.OnDisable a.OnDestroy". With a stale owner, the first of these checks would show callbacks; with a missed transfer, the second would show none.

The scene test loads a level with a root and a child, then opens a second scene with one more probe, so that the level is not the last scene when it is unloaded. AsyncOperation only promises completion on a later frame, so the test ticks until isDone, with a limit of ten frames so that it cannot hang. It then expects one teardown each for "r" and "rc" and none for "k". Destroying a single component gets a similar check: its neighbour keeps updating, and is the only one left to tear down when the object goes.

Exceptions complete the set, because the file promises that a throwing hook is logged and the rest goes on. A probe whose OnDisable throws "boom" and whose OnDestroy throws an int sits on an object named "bad" next to a healthy probe. Both must be torn down once. The log must hold "OnDisable of bad (Probe) threw: boom" and an OnDestroy entry of the same form. That relies on the teardown hooks going through Engine::Guard, which is documented as the way behaviour callbacks are run.

I considered one table-driven test for all of this, but the states are reached in different ways and a failure would be harder to read. Placing each teardown case near the scenario it completes keeps the setup short. The expectations already present stay untouched, and the opening comment gains destruction and the rule for OnDestroy, so that it still describes the whole file.

@@ -1,11 +1,13 @@
 /*
  * Pins down the order in which the engine calls a behaviour's hooks as objects are created,
- * switched on and off, moved, loaded and hit by exceptions. Probes write their lifecycle to the
- * shared journal, and a test compares the text gathered since its last Take. Awake and OnEnable
- * run inside the call that makes an object active, Start waits for a Tick, and the frame hooks
- * follow it. Start runs once per component, while OnEnable and OnDisable follow each effective
- * change of state.
+ * switched on and off, moved, loaded, destroyed and hit by exceptions. Probes write their
+ * lifecycle to the shared journal, and a test compares the text gathered since its last Take.
+ * Awake and OnEnable run inside the call that makes an object active, Start waits for a Tick, and
+ * the frame hooks follow it. Start runs once per component, while OnEnable and OnDisable follow
+ * each effective change of state. OnDestroy comes last and once, after an OnDisable when the
+ * component was still enabled.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Scene.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using Lifecycle = CoreTest;
+
+// Expects one OnDisable and then one OnDestroy for every name, and no other line. The order between
+// different probes is left open, since only the order within one of them is promised.
+void ExpectTornDownOnce(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string disable = name + ".OnDisable";
+        const std::string destroy = name + ".OnDestroy";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), disable), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), destroy), 1);
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), disable) <
+                    std::find(lines.begin(), lines.end(), destroy));
+    }
+    EXPECT_EQ(lines.size(), names.size() * 2);
+}
 
 TEST_F(Lifecycle, AwakeAndOnEnableRunInAddComponentAndStartPrecedesTheFirstFrameHooks) {
     Probe* p = Spawn("a");
@@ -28,6 +45,18 @@
     EXPECT_EQ(journal.Take(), "a.Start a.FixedUpdate a.Update a.LateUpdate");
     Tick(1, 0.02);
     EXPECT_EQ(journal.Take(), "a.FixedUpdate a.Update a.LateUpdate");
+}
+
+TEST_F(Lifecycle, DestroyImmediateRunsOnDisableThenOnDestroyInsideTheCall) {
+    Probe* p = Spawn("a");
+    Tick();
+    journal.Take();
+    // With the frame hooks logged, one that still reached the destroyed probe would show below.
+    p->logFrames = true;
+    Object::DestroyImmediate(&p->gameObject());
+    EXPECT_EQ(journal.Take(), "a.OnDisable a.OnDestroy");
+    Tick(2, 0.02);
+    EXPECT_EQ(journal.Take(), "");
 }
 
 TEST_F(Lifecycle, InactiveObjectDefersAwakeUntilActivated) {
@@ -75,6 +104,9 @@
     Tick();
     EXPECT_EQ(journal.Take(), "a.Awake");
     EXPECT_EQ(p->updates, 0);
+    // OnEnable never ran, so there is no OnDisable to pair with it.
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(journal.Take(), "a.OnDestroy");
 }
 
 TEST_F(Lifecycle, EnabledToggleCallsOnDisableAndOnEnableAndStopsUpdates) {
@@ -109,6 +141,16 @@
     EXPECT_EQ(journal.Take(), "a.OnEnable a.Start a.FixedUpdate a.Update a.LateUpdate");
 }
 
+TEST_F(Lifecycle, BehaviourDestroyedBeforeItsFirstFrameNeverStarts) {
+    Probe* gone = Spawn("a");
+    Probe* kept = Spawn("b");
+    Object::DestroyImmediate(&gone->gameObject());
+    Tick();
+    // b was queued for Start behind a and must not be lost with it.
+    EXPECT_EQ(journal.Take(), "a.Awake a.OnEnable b.Awake b.OnEnable a.OnDisable a.OnDestroy b.Start");
+    EXPECT_EQ(kept->updates, 1);
+}
+
 TEST_F(Lifecycle, DisableAndReenableInTheSameFrameStartsOnce) {
     Probe* p = Spawn("a");
     // The probe is already due for Start when it is switched off and on, so registering it twice
@@ -150,6 +192,30 @@
     EXPECT_EQ(journal.Take(), "off.OnEnable");
 }
 
+TEST_F(Lifecycle, DestroyingAnInactiveObjectRunsOnlyOnDestroy) {
+    Probe* p = Spawn("a");
+    Tick();
+    p->gameObject().SetActive(false);
+    EXPECT_EQ(journal.Take(), "a.Awake a.OnEnable a.Start a.OnDisable");
+    Object::DestroyImmediate(&p->gameObject());
+    EXPECT_EQ(journal.Take(), "a.OnDestroy");
+}
+
+TEST_F(Lifecycle, DestroyingAParentTearsDownTheWholeSubtreeOnce) {
+    Probe* parent = Spawn("p");
+    Probe* child = Spawn("c", &parent->transform());
+    Spawn("g", &child->transform());
+    Probe* other = Spawn("o");
+    Tick();
+    journal.Take();
+    Object::DestroyImmediate(&parent->gameObject());
+    ExpectTornDownOnce(journal.lines, {"p", "c", "g"});
+    journal.Take();
+    Tick();
+    EXPECT_EQ(journal.Take(), "");
+    EXPECT_EQ(other->updates, 2);
+}
+
 TEST_F(Lifecycle, ReparentingChangesActivityThroughTheNewParent) {
     Probe* a = Spawn("a");
     GameObject* shelf = GameObject::Create("shelf");
@@ -160,6 +226,15 @@
     a->transform().SetParent(nullptr);
     EXPECT_EQ(journal.Take(), "a.OnEnable");
     EXPECT_TRUE(a->gameObject().activeInHierarchy());
+
+    // Destruction follows the present parent: the shelf that a has left no longer matters.
+    Object::DestroyImmediate(shelf);
+    EXPECT_EQ(journal.Take(), "");
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    GameObject* crate = GameObject::Create("crate");
+    a->transform().SetParent(&crate->transform());
+    Object::DestroyImmediate(crate);
+    EXPECT_EQ(journal.Take(), "a.OnDisable a.OnDestroy");
 }
 
 TEST_F(Lifecycle, ObjectsCreatedDuringUpdateStartOnTheNextFrame) {
@@ -177,6 +252,54 @@
     made->logFrames = true;
     Tick(1, 0.02);
     EXPECT_EQ(journal.Take(), "n.Start n.FixedUpdate n.Update n.LateUpdate");
+}
+
+TEST_F(Lifecycle, ObjectDestroyedInUpdateFinishesItsFrameFirst) {
+    Probe* p = Spawn("a");
+    Tick(1, 0.02);
+    journal.Take();
+    p->logFrames = true;
+    p->onUpdate = [p] {
+        // The second request must not bring a second round of callbacks.
+        Object::Destroy(&p->gameObject());
+        Object::Destroy(&p->gameObject());
+    };
+    Tick(1, 0.02);
+    EXPECT_EQ(journal.Take(), "a.FixedUpdate a.Update a.LateUpdate a.OnDisable a.OnDestroy");
+    Tick(2);
+    EXPECT_EQ(journal.Take(), "");
+}
+
+TEST_F(Lifecycle, DeferredDestroyLeavesALaterTargetItsTurnInTheFrame) {
+    Probe* killer = Spawn("k");
+    Probe* target = Spawn("t");
+    Tick(1, 0.02);
+    journal.Take();
+    target->logFrames = true;
+    killer->onUpdate = [&] {
+        // Cleared at once, because the pointer is dead by the next frame.
+        if (target)
+            Object::Destroy(&target->gameObject());
+        target = nullptr;
+    };
+    Tick(1, 0.02);
+    EXPECT_EQ(journal.Take(), "t.FixedUpdate t.Update t.LateUpdate t.OnDisable t.OnDestroy");
+    Tick();
+    EXPECT_EQ(journal.Take(), "");
+    EXPECT_EQ(killer->updates, 3);
+}
+
+TEST_F(Lifecycle, DestroyImmediateInUpdateCutsTheFrameShortForThatObjectOnly) {
+    Probe* p = Spawn("a");
+    Probe* neighbour = Spawn("b");
+    Tick(1, 0.02);
+    journal.Take();
+    p->logFrames = true;
+    p->onUpdate = [p] { Object::DestroyImmediate(&p->gameObject()); };
+    Tick(1, 0.02);
+    EXPECT_EQ(journal.Take(), "a.FixedUpdate a.Update a.OnDisable a.OnDestroy");
+    EXPECT_EQ(neighbour->updates, 2);
+    EXPECT_EQ(neighbour->lateUpdates, 2);
 }
 
 TEST_F(Lifecycle, SceneLoadRunsEveryAwakeAndOnEnableBeforeAnyStart) {
@@ -202,6 +325,49 @@
                               "r2c.OnEnable r1.Start r1c.Start r2.Start r2c.Start");
 }
 
+TEST_F(Lifecycle, SceneUnloadTearsDownItsObjectsAndNoOthers) {
+    auto& scenes = engine.scenes();
+    scenes.SetBuildList({{"Level", "scenes/level.json"}});
+    scenes.SetSceneBuilder([this](Scene& scene, const BuildEntry&, std::string&) {
+        GameObject* root = GameObject::CreateDormant("r", nullptr, &scene);
+        root->AddComponent<Probe>(journal, "r");
+        GameObject::Create("rc", &root->transform())->AddComponent<Probe>(journal, "rc");
+        return true;
+    });
+    Scene* level = scenes.LoadScene(0);
+    ASSERT_NE(level, nullptr);
+    // A second scene stays open, so the level is not the last one when it goes.
+    Scene* rest = scenes.CreateScene("rest");
+    Probe* kept = GameObject::Create("k", rest)->AddComponent<Probe>(journal, "k");
+    Tick();
+    journal.Take();
+
+    const AsyncOperationPtr unload = scenes.UnloadSceneAsync(level);
+    ASSERT_TRUE(unload != nullptr);
+    // Only "a later frame" is promised; the limit keeps a lost operation from hanging the test.
+    for (int i = 0; i < 10 && !unload->isDone(); ++i)
+        Tick();
+    ASSERT_TRUE(unload->isDone());
+    ExpectTornDownOnce(journal.lines, {"r", "rc"});
+    EXPECT_TRUE(kept->isActiveAndEnabled());
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    GameObject* go = GameObject::Create("o");
+    auto* a = go->AddComponent<Probe>(journal, "a");
+    auto* b = go->AddComponent<Probe>(journal, "b");
+    Tick();
+    journal.Take();
+    Object::DestroyImmediate(a);
+    EXPECT_EQ(journal.Take(), "a.OnDisable a.OnDestroy");
+    EXPECT_EQ(go->GetComponent<Probe>(), b);
+    Tick();
+    EXPECT_EQ(b->updates, 2);
+    // a had its callbacks already, so only b is left to tear down with the object.
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(journal.Take(), "b.OnDisable b.OnDestroy");
+}
+
 // A component that removes itself while its object wakes or sleeps must not make the
 // engine skip the component after it.
 TEST_F(Lifecycle, ComponentDestroyedDuringActivationDoesNotSkipItsNeighbour) {
@@ -241,6 +407,20 @@
     engine.SendApplicationFocus(false);
     EXPECT_EQ(log, (std::vector<std::string>{"pause", "blur"}));
     EXPECT_TRUE(LoggedError("OnApplicationPause of l (Listener) threw: no save slot"));
+}
+
+TEST_F(Lifecycle, ExceptionDuringTeardownIsLoggedAndTheTeardownGoesOn) {
+    GameObject* go = GameObject::Create("bad");
+    auto* a = go->AddComponent<Probe>(journal, "a");
+    go->AddComponent<Probe>(journal, "b");
+    a->onDisable = [] { throw std::runtime_error("boom"); };
+    a->onDestroy = [] { throw 42; };
+    journal.Take();
+    Object::DestroyImmediate(go);
+    // a still gets OnDestroy after its OnDisable threw, and b is not skipped.
+    ExpectTornDownOnce(journal.lines, {"a", "b"});
+    EXPECT_TRUE(LoggedError("OnDisable of bad (Probe) threw: boom"));
+    EXPECT_TRUE(LoggedError("OnDestroy of bad (Probe) threw"));
 }
 
 // A throwing hook is logged and does not keep the rest of the frame from running.
